The tests for the personal-information and day-records screens say too little about answers that are refused or come too late. They never check what a refused change of the base information reports to its caller, or that a height refused once can be chosen again. A list answer overtaken by a newer fetch and a refused direct list query also go unchecked. After a refused delete or a failed list fetch, the checks cover only part of what should survive. Please pin these outcomes, so that a regression in failure handling shows up here.

Both screens talk to a server that can refuse a request or answer it late, and the present checks are thinner on those paths than on success. After a refused delete the test waits for the message 删除失败！请重试 and then counts one table row. After a failed list fetch it checks the model list and the cache, but not the table. In both places a screen could lose part of its state and the test would still pass.

The screens' own headers already promise the behaviour I want to pin. `queryDataWithRecordId` shows 查询PEF列表失败 before its failure block runs, and in `PEFRecordViewController` each fetch starts a new generation so that the list of an older fetch is dropped. I write the expectations from those promises and from what the neighbouring checks establish, so the program itself should need no change.

The overtaken list matters most, because it can show the user wrong data without any error. I save a reading of 456 on the server and script the list request to answer with an empty array after 0.3 seconds. Once that first request has arrived, I clear the scripts and call `queryData` again, so the second request gets the real list. If the screen accepted the older answer, the model list would go from one entry back to none.

The order of the steps in that test is important. Clearing the scripts before the first request arrives would let both fetches receive the real list, and the test would prove nothing. So I wait for exactly one recorded request first, then for one entry in the model list, and only after that run the event loop for 500 milliseconds. That is longer than the scripted delay, so the empty answer has time to arrive. On a very slow machine the empty answer might come before the real one, but it is outdated by then as well, and the expected result is the same.

I check the model list, the cells and `isLoading` there, but not the cache. The promise about generations concerns the list of the screen, and whether an outdated answer may still reach the cache has to be checked separately. Asserting it now would turn a guess into a requirement.

For the direct list query, the order of message and block is the point. Looking for the text after the wait would pass even if the message came after the failure block. I therefore count the occurrences inside the failure block and compare that count with the one taken before the request. With no earlier message, the count goes from 0 to at least 1; if the message came after the block, it would still be 0 there and `EXPECT_GT` would fail. I use a greater-than comparison because the number of times the text appears is not what this test is about.

That count needs a small fixture helper, `timesShown`, which joins the HUD history and counts a text in it. The usual `contains` check is enough when any occurrence will do, but it cannot tell a new message from an older one. I leave the existing `contains` checks as they are, since they answer the simpler question and rewriting them would add nothing to this purpose.

In the reward test, only an accepted change follows the `logIn` call, with 5 coins and "10" experience. I put a refused change in front of it, with the code "-400", and expect the block to receive false and no message bar to be current. The position matters: after the accepted change its reward bar could still be on display, and a null check would then fail for the wrong reason. The accepted reply is scripted afterwards and replaces the refusal, because the latest script for an operation wins. A `std::optional<bool>` keeps an answer of false distinct from a block that was never called.

For the height, the present lines stop once they have checked that the refused request carried 180 and form-9. I continue from there and choose 180cm again with the scripts cleared. Directly after the call the session must still hold 172, since the event loop has not turned and no answer can have been handled. Once the server accepts, the session must become 180 and the row must show 180cm. If the screen remembered the refused height and skipped it, the session would stay at 172 and the wait would fail.

I empty the plan form id before that second attempt. Whether the sandbox accepts an unknown id such as form-9 in this request would have to be checked, and the retry is not about plans. I also compare the number of requests with the number taken just before, instead of a fixed total, so the check says precisely that one more request goes out. The cancel check that follows takes its own count beforehand, so the additional request does not disturb it.

The two existing failure checks get sharper expectations in place. In the loop over the reply that is no list and the refused one, I also require one table row that still reads 456L/min, because a model list of one entry says nothing about what the table holds. After the refused delete I require one entry in the model list, no empty view, and one reading of today in the cache. The real delete that comes next depends on that state, and with these checks a loss is reported where it happens.

I considered a single separate test for all refusals, but that would repeat the setup of several screens and move the checks away from the success cases they belong to. Only the overtaken list and the direct query get tests of their own, because each needs a server script that would complicate an existing test. All existing expectations stay, and the new ones rely on the same bounded waits as the rest.

@@ -53,6 +53,9 @@
         waitUntil([&] { return done; });
         return id;
     }
+    // How often a text occurs in the messages shown so far. Comparing the number before and after
+    // a step tells a new message from one that was already there.
+    static qsizetype timesShown(const QString& text) { return KQUtils::hudHistory().join('|').count(text); }
     // Leaves currentUserId and saveDate unset. replaceReadingsNow gets user and day as arguments,
     // but a model saved straight through the Store needs both filled in by the caller, or the
     // per-user, per-day lookup cannot match it.
@@ -171,6 +174,16 @@
     EXPECT_EQ(sent.back().json().value("recoveryPlanStreamFormId").toString(), QStringLiteral("form-9"));
     EXPECT_EQ(sent.back().json().value("height").toInteger(), 180);
 
+    // The refused height can be chosen again: it is sent once more and kept when accepted.
+    const size_t refusedSoFar = sent.size();
+    NimbUser::sharedInstance().setRecoveryPlanStreamFormId(QString());
+    server().clearScripts();
+    screen->applyChosenHeight(QStringLiteral("180cm"));
+    EXPECT_EQ(NimbUser::sharedInstance().height(), 172) << "the session waits for the server again";
+    KS_TRY_VERIFY(NimbUser::sharedInstance().height() == 180);
+    EXPECT_EQ(screen->valueLabelOfSection(2)->text(), QStringLiteral("180cm"));
+    EXPECT_EQ(server().received("PUT /ks-api/user/baseinfo").size(), refusedSoFar + 1);
+
     // Cancelling the picker sends nothing.
     const size_t before = server().received("PUT /ks-api/user/baseinfo").size();
     screen->heightButton();
@@ -191,6 +204,15 @@
         EXPECT_EQ(PEFPersonalInfoViewController::rewardMessage(c.coin, c.exp), QString::fromUtf8(c.text));
 
     logIn();
+    // Refused: the block gets false and no reward is announced. This comes before the accepted
+    // change, whose bar would otherwise still be current.
+    server().script("PUT /ks-api/user/baseinfo", sandbox::Reply::fail("-400", "bad"));
+    std::optional<bool> refused;
+    PEFPersonalInfoViewController::submitModifyWithUserInfo(QJsonObject{{"height", 170}}, [&](bool ok) { refused = ok; });
+    KS_TRY_VERIFY(refused.has_value());
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(platform::MessageBar::current(), nullptr);
+
     // The coin comes as a number and the experience as text; both have to reach the announcement
     // as numbers, giving 5 and 10.
     server().script("PUT /ks-api/user/baseinfo", sandbox::Reply::ok(QJsonObject{{"coin", 5}, {"exp", "10"}}));
@@ -336,8 +358,53 @@
         KS_TRY_VERIFY(!screen->isLoading());
         EXPECT_EQ(screen->pefModelList().size(), 1);
         EXPECT_EQ(pefcache::readings(u.userId, pefcache::today()).size(), 1);
+        // The model list does not tell what the table holds, so the row is read as well.
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(screen->cellArray().first()->valueLabel()->text(), QStringLiteral("456L/min"));
     }
     EXPECT_TRUE(KQUtils::hudHistory().join('|').contains(QStringLiteral("查询PEF列表失败")));
+}
+
+TEST_F(PefRecordsScreensTest, AnOlderListAnsweredAfterANewerOneIsDropped) {
+    const DemoUser u = logIn();
+    setUpPef(u);
+    const QString id = saveToday(456, QStringLiteral("00:00"));
+    // The first fetch is answered late and with no readings, so taking its answer would empty the
+    // screen.
+    server().script("GET /ks-api/pef/list", sandbox::Reply::ok(QJsonArray{}).after(0.3));
+    auto* screen = new PEFRecordViewController();
+    test::openInNavigation(screen);
+    // The script may go only once the first request has met it.
+    KS_TRY_VERIFY(server().received("GET /ks-api/pef/list").size() == 1);
+    server().clearScripts();
+    screen->queryData();
+    KS_TRY_VERIFY(screen->pefModelList().size() == 1);
+    // The loop runs on past the delayed answer.
+    runEventLoop(500);
+    ASSERT_EQ(screen->pefModelList().size(), 1) << "the older, empty list is dropped";
+    EXPECT_EQ(screen->pefModelList().first().pefId, id);
+    EXPECT_EQ(screen->cellArray().size(), 1);
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(PefRecordsScreensTest, ARefusedListQueryShowsItsMessageBeforeTheFailureBlock) {
+    logIn();
+    const QString text = QStringLiteral("查询PEF列表失败");
+    server().script("GET /ks-api/pef/list", sandbox::Reply::fail("-400", "bad"));
+    const qsizetype before = timesShown(text);
+    // Counted inside the block, since a count taken after the wait could not tell the order.
+    qsizetype atFailure = before;
+    bool done = false, succeeded = false;
+    PEFRecordViewController::queryDataWithRecordId(
+        QStringLiteral("form-1"),
+        [&](const std::optional<QList<HealthPEFModel>>&) { succeeded = done = true; },
+        [&](const QJsonValue&) {
+            atFailure = timesShown(text);
+            done = true;
+        });
+    KS_TRY_VERIFY(done);
+    EXPECT_FALSE(succeeded);
+    EXPECT_GT(atFailure, before);
 }
 
 TEST_F(PefRecordsScreensTest, DeletingTheOnlyRowLeavesTheEmptyStateAndAFailureKeepsIt) {
@@ -355,6 +422,9 @@
     screen->deleteAction(screen->cellArray().first(), screen->pefModelList().first());
     KS_TRY_VERIFY(KQUtils::hudHistory().join('|').contains(QStringLiteral("删除失败！请重试")));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->pefModelList().size(), 1);
+    EXPECT_FALSE(screen->isEmptyViewShown());
+    EXPECT_EQ(pefcache::readings(u.userId, pefcache::today()).size(), 1) << "a refusal leaves the cache alone";
 
     server().clearScripts();
     screen->deleteAction(screen->cellArray().first(), screen->pefModelList().first());
